A label job works out its sheets twice. Before drawing, `drawAll()` goes through the cards to count the sheets for the progress window. `drawSheet()` then decides again, card by card, where each sheet ends. It also measures the printer again for each sheet, although `print()` has already measured it to accept or refuse the layout.

The sheet total, the page breaks and the room labels are drawn in should each be settled once per job, before the first label is drawn, so that they cannot disagree. Printed labels, page order, progress numbers and the behaviour of `drawSheet()` and `drawAll()` for their callers must stay as they are.

The rule for where a sheet ends stands in two places today. `drawAll()` has a counting loop that adds one to `sheets` when `n == cards.size()` or when `LabelLayout::place(layout, n).endsSheet` is true. `drawSheet()` has its own loop over the cards, which stops at `p.endsSheet` or when the cards run out. The first loop gives the total the progress window is told, and the second decides where `newPage()` falls. They agree now, but only because two differently written conditions happen to mean the same thing.

The measuring is repeated in a similar way. `print()` calls `room(s, options)` to feed `checkRoom()` and throws the result away. `drawAll()` then calls `drawSheet()`, which calls `room(surface, options)` again for each sheet. The labels are therefore placed with a different `Room` value from the one that was accepted. On one printer with one font the values should be equal, but nothing in the code ties them together, and nobody gains from asking again on every sheet.

Take 30 cards on sheets of 3 by 8, where sheets end at cards 24 and 30. The counting loop calls `place()` for cards 1 to 29, and card 30 short-circuits on `n == cards.size()`, so `sheets` is 2. The drawing then calls `place()` for all 30 cards again, which makes 59 calls. Through `print()` the room is measured three times, once for the check and once for each of the two sheets. The user sees progress 1 of 2 and 2 of 2, with one new page in between.

I want the sheets themselves to be the thing that is computed first. A small helper, `sheetFrom()`, starts at a given card and collects each card's `Place` until one has `endsSheet` set or the cards run out. The run is then a list of such lists. The total is the length of the outer list, and drawing a sheet means going through its places. For the same 30 cards the lists hold 24 and 6 places, `place()` runs 30 times, the total is still 2, and the room is measured once.

A smaller fix would be to move the end-of-sheet test into a shared predicate and keep both loops. That removes the duplicate condition but still walks the cards twice, and the total would still be a prediction of what the drawing does later. Dividing the card count by the labels per sheet would be shorter, but `Layout` has `colSt`, `rowSt` and `lastLine`, so a first sheet can hold fewer labels than the others. `place()` already knows about that, and I prefer to ask it rather than repeat its arithmetic here.

Keeping the places costs memory, so I weigh that. A `Place` is four ints and a bool, while a `LabelCard` holds nine strings and a bool, and the job already keeps all the cards. The extra list is small beside them. Storing only the first card of each sheet would save a little, but the drawing would then have to call `place()` again, which is part of what I am removing.

The drawing splits into two internal functions. `drawPlaces()` draws one sheet from its places and a `Room` it is given, and `drawSheets()` builds the sheets, reports progress, starts the new pages and calls `drawPlaces()`. Both stay in an unnamed namespace, because the header does not change and no other file needs them. `print()` keeps its `Room` in a local, passes it to `checkRoom()`, and hands the same value to `drawSheets()`. What was accepted is then what the labels are drawn with.

`drawSheet()` and `drawAll()` are declared in the header, so their signatures and results must hold. `drawSheet()` still measures for itself, since its caller has no `Room` to give, and it returns the number of places, which equals the number of cards drawn. With `first` beyond the last card the list is empty and it returns 0, as the present loop does. `drawAll()` measures once and passes the result on.

The font needs some care, because `room()` sets it as a side effect and today that happens on every sheet. If I only measure once, the later sheets depend on the font surviving `newPage()`. It probably does, since the surface keeps it as a plain member, but I would rather not depend on that. `drawPlaces()` therefore calls `surface.setFont(options.font)` at its start, which is a simple assignment, so each sheet is still drawn in the options' font.

An empty card list is the other edge. Today `drawAll()` with no cards never touches the surface and never calls `progress`. Measuring up front would set the font even then, so `drawAll()` measures and draws only when there are cards. One ordering detail does move: with cards present, `drawAll()` now measures before the first `progress` call instead of after it. If `progress` refuses the first sheet, the surface already has the options' font, but `PrintCancelled` is thrown just the same and nothing has been drawn. In `print()` the measuring already comes first.

Termination deserves a thought, because the loop that builds the sheets advances by the size of the list it has just appended. `sheetFrom()` is called only while `next <= cards.size()`, so it always appends at least one place before it can stop, and `next` always grows. With exactly 24 cards, card 24 both fills the sheet and is the last one. The builder makes one list of 24, `next` becomes 25 and the loop ends, so the total is 1 and no blank page follows, which matches the present count.

Tests should pin the behaviour that must survive. On a recording surface, 30 cards on a 3 by 8 layout should give progress pairs (1, 2) and (2, 2), exactly one new page, and the text of card 25 at the first cell of the second page. The 24-card case should give one sheet and no new page, and an empty list should give neither progress nor drawing. A run starting part-way down the first sheet is worth a case too, comparing the total told to `progress` with the pages actually started. Calling `drawSheet()` with `first` at 25 of 30 should still return 6.

@@ -1,8 +1,9 @@
 /*
  * Draws address labels on a print surface, sheet by sheet. lines() gives a card's text, and room()
- * measures the printer in the options' font. drawSheet() draws one sheet's cards at the cells
- * LabelLayout gives, and drawAll() puts a new page between sheets. print() runs all of it as one
- * paged job, which first refuses the layout when checkRoom() does.
+ * measures the printer in the options' font. sheetFrom() settles which cards share a sheet and the
+ * cell LabelLayout gives each; drawSheet() draws one sheet, and drawAll() draws them all with a new
+ * page between sheets. print() runs all of it as one paged job, measured once, which first refuses
+ * the layout when checkRoom() does.
  */
 #include "printing/LabelSheets.h"
 
@@ -45,16 +46,33 @@
     return r;
 }
 
-int drawSheet(PrintSurface &surface, const LabelLayout::Layout &layout, const Options &options,
-              const QList<LabelsStore::LabelCard> &cards, qsizetype first)
+namespace {
+
+// The places of one sheet's cards, from the card numbered first up to the one that fills the
+// sheet or the last card.
+QList<LabelLayout::Place> sheetFrom(const LabelLayout::Layout &layout, qsizetype cards,
+                                    qsizetype first)
 {
-    const LabelLayout::Room r = room(surface, options);
+    QList<LabelLayout::Place> places;
+    for (qsizetype n = first; n <= cards; ++n) {
+        places.append(LabelLayout::place(layout, n));
+        if (places.constLast().endsSheet)
+            break;
+    }
+    return places;
+}
+
+// Draws one sheet: the cards from first on, at its places, in a room measured beforehand.
+void drawPlaces(PrintSurface &surface, const LabelLayout::Layout &layout, const Options &options,
+                const QList<LabelsStore::LabelCard> &cards, qsizetype first,
+                const QList<LabelLayout::Place> &places, const LabelLayout::Room &r)
+{
+    surface.setFont(options.font);
     // Each line is placed where its label wants it; none may start a page of its own.
     surface.setAutoPageBreak(false);
-    int drawn = 0;
     // Cards are numbered from 1 as in place(), hence at(n - 1).
-    for (qsizetype n = first; n <= cards.size(); ++n) {
-        const LabelLayout::Place p = LabelLayout::place(layout, n);
+    qsizetype n = first;
+    for (const LabelLayout::Place &p : places) {
         const LabelLayout::Block b = LabelLayout::block(layout, p, r);
         double y = b.y;
         for (const QString &line : lines(cards.at(n - 1), options)) {
@@ -63,32 +81,49 @@
             surface.print(fitTextToWidth(surface, line, b.width));
             y += r.lineHeight;
         }
-        ++drawn;
-        if (p.endsSheet)
-            break;
+        ++n;
     }
     surface.setAutoPageBreak(true);
-    return drawn;
+}
+
+// Draws every sheet in the one room, a new page only between sheets.
+void drawSheets(PrintSurface &surface, const LabelLayout::Layout &layout, const Options &options,
+                const QList<LabelsStore::LabelCard> &cards, const LabelLayout::Room &r,
+                const PrintGrid::PageProgress &progress)
+{
+    // Settled before the first is drawn, so the total told is the number of sheets drawn;
+    // 30 cards on 3 by 8 sheets make 2, of 24 cards and of 6.
+    QList<QList<LabelLayout::Place>> sheets;
+    // A sheet has at least the card it starts with, so next always grows and the loop ends.
+    for (qsizetype next = 1; next <= cards.size(); next += sheets.constLast().size())
+        sheets.append(sheetFrom(layout, cards.size(), next));
+    qsizetype first = 1;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        if (progress && !progress(int(i + 1), int(sheets.size())))
+            throw PrintCancelled();
+        if (i > 0)
+            surface.newPage();
+        drawPlaces(surface, layout, options, cards, first, sheets.at(i), r);
+        first += sheets.at(i).size();
+    }
+}
+
+} // namespace
+
+int drawSheet(PrintSurface &surface, const LabelLayout::Layout &layout, const Options &options,
+              const QList<LabelsStore::LabelCard> &cards, qsizetype first)
+{
+    const QList<LabelLayout::Place> places = sheetFrom(layout, cards.size(), first);
+    drawPlaces(surface, layout, options, cards, first, places, room(surface, options));
+    return int(places.size());
 }
 
 void drawAll(PrintSurface &surface, const LabelLayout::Layout &layout, const Options &options,
              const QList<LabelsStore::LabelCard> &cards, const PrintGrid::PageProgress &progress)
 {
-    int sheets = 0;
-    // A sheet ends at each card that fills one and at the last card, counted once when both apply;
-    // 30 cards on 3 by 8 sheets end sheets at 24 and 30, so there are 2.
-    for (qsizetype n = 1; n <= cards.size(); ++n)
-        if (n == cards.size() || LabelLayout::place(layout, n).endsSheet)
-            ++sheets;
-    qsizetype next = 1;
-    for (int sheet = 1; next <= cards.size(); ++sheet) {
-        if (progress && !progress(sheet, sheets))
-            throw PrintCancelled();
-        if (next > 1)
-            surface.newPage();
-        // drawSheet() draws at least the card at next, so next always grows and the loop ends.
-        next += drawSheet(surface, layout, options, cards, next);
-    }
+    // With no cards the surface is left as it is.
+    if (!cards.isEmpty())
+        drawSheets(surface, layout, options, cards, room(surface, options), progress);
 }
 
 void print(QObject *owner, const LabelLayout::Layout &layout, const Options &options,
@@ -100,9 +135,10 @@
         [out, layout, options, cards = std::move(cards)](PrintSurface &s,
                                                          const PrintGrid::PageProgress &progress) {
             // Checked on the printer that takes the job, before anything is drawn.
-            if ((out->refused = LabelLayout::checkRoom(layout, room(s, options))))
+            const LabelLayout::Room r = room(s, options);
+            if ((out->refused = LabelLayout::checkRoom(layout, r)))
                 throw PrintCancelled();
-            drawAll(s, layout, options, cards, progress);
+            drawSheets(s, layout, options, cards, r, progress);
         },
         PrintGrid::FailureBox::Said,
         [out, then = std::move(then)](bool printed) {
